The gunman cases of the level content test do not always say what went wrong. A finding in the gunman's template with a very short path ends the test with an exception instead of a failure showing that path. The shipped gunman's template is never checked on its own, and a template without a Zorvan_Enemy goes unnoticed when a case tries to strip its fields. Each should give a clear failure.

The last check on the template takes `path.substr(path.size() - 12)` and compares it with "/weaponPoint", which is 12 characters long. That holds only while the path has at least 12 characters. `size()` is unsigned, so for a shorter path the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on that exception, the streamed path is never printed, and any later case does not run. A finding placed at the wrong spot is exactly what this check is for, so it fails badly just when it is needed.

Take a finding at "/root". Its size is 5, 5 minus 12 wraps, and the present line throws. With `ends_with("/weaponPoint")` the result is plain false, the expectation fails and prints "/root", and the loop goes on. For "/root/components/2/weaponPoint" both forms accept the path. I could guard the subtraction with a size check, but `ends_with` states the intent directly and removes the hand-counted 12. It needs C++20, which the engine headers already rely on through their defaulted comparison operators.

The second gap is the `continue` for the unreported case. The shipped gunman is judged only through the level, and its template is never read on its own, so a false warning that appears only in a template read would slip through. I read the template before that branch and expect no findings for the shipped gunman. This should hold today: the stripped variants give exactly one finding each in the template, about the missing weapon, so an unrelated warning would probably already show up there. For the reported cases I also expect the template's finding to be a warning, as the level's finding already is. The level still loads with the same gunman, so the fault has to be one that a load accepts.

The third gap is in `gunmanField`. It erases a field from each component of type `Zorvan_Enemy` and does nothing if there is none, whereas the `WeaponPoint` lookup just above it throws. If the type were renamed in the template, the case would go on with an unchanged gunman and fail later on a count of findings, which points at the check instead of at the setup. I make it throw a `std::runtime_error` in the same style. With only a `Zorvan_Character` component, for example, the present lambda returns quietly, while the new one stops with "no Zorvan_Enemy in the shipped gunman". I do not throw when only the field is absent, because the template is then already in the state the case describes.

Nothing outside this test has to change, and no existing expectation is loosened. The checks on the level's own finding stay as they are, and the template still has to give exactly one finding, in the gunman's file and at the weapon point field. Reading the template earlier is harmless, since `level.Check` has already returned by then and its findings are held in `found`.

@@ -117,8 +117,14 @@
         throw std::runtime_error("no WeaponPoint in the shipped gunman");
     };
     auto gunmanField = [](Json& root, const char* field) {
-        for (auto& comp : root["components"])
-            if (comp.value("type", "") == "Zorvan_Enemy") comp.erase(field);
+        bool hasGunman = false;
+        for (auto& comp : root["components"]) {
+            if (comp.value("type", "") != "Zorvan_Enemy") continue;
+            comp.erase(field);
+            hasGunman = true;
+        }
+        // A field already absent is what the case asks for; without the component it tests nothing.
+        if (!hasGunman) throw std::runtime_error("no Zorvan_Enemy in the shipped gunman");
     };
     const std::vector<Case> cases = {
         {"the shipped gunman", [](Json&) {}, false},
@@ -148,8 +154,11 @@
         bool loads = false;
         engine::ContentErrors found = level.Check(loads);
         EXPECT_TRUE(loads);
+        // The template read on its own must agree with the level in every case.
+        const engine::ContentErrors inTemplate = level.CheckTemplate("Prefabs/Characters/EnemyRanged.json");
         if (!c.reported) {
             EXPECT_TRUE(found.empty()) << engine::FormatErrors(found);
+            EXPECT_TRUE(inTemplate.empty()) << engine::FormatErrors(inTemplate);
             continue;
         }
         // In the level, where it places the gunman; in the template, at the field.
@@ -158,10 +167,10 @@
         EXPECT_EQ(found[0].file, "Scenes/Level.json");
         EXPECT_NE(found[0].message.find("\"Shooter\""), std::string::npos) << found[0].message;
         EXPECT_NE(found[0].message.find("never fires"), std::string::npos) << found[0].message;
-        const engine::ContentErrors inTemplate = level.CheckTemplate("Prefabs/Characters/EnemyRanged.json");
         ASSERT_EQ(inTemplate.size(), 1u) << engine::FormatErrors(inTemplate);
+        EXPECT_TRUE(inTemplate[0].warning);
         EXPECT_EQ(inTemplate[0].file, "Prefabs/Characters/EnemyRanged.json");
-        EXPECT_EQ(inTemplate[0].path.substr(inTemplate[0].path.size() - 12), "/weaponPoint") << inTemplate[0].path;
+        EXPECT_TRUE(inTemplate[0].path.ends_with("/weaponPoint")) << inTemplate[0].path;
     }
 }
 
